When the address book program fails to start or to end properly, the process tests that wait for its lock, and the two that end it while a message box is up, report little more than "false" or a wrong exit code. The test's folder is then removed, and the explanation goes with it. A start that ends early is also waited for until the full hang bound. Failures in these tests should show the messages, lock, settings, crash dumps and any captured standard error, and an ended start should be reported promptly. What the tests check must stay the same.

The tests that start the program normally wait for it with `ASSERT_TRUE(WaitUntil([&] { return Locked(); }))`. `Locked()` reads the lock file and holds once there are more than two bytes and the last two are "\r\n". That condition is right for a good start, but it knows nothing about the process. If the program puts up an error and exits, the condition stays false and nothing else in the wait notices.

The cost of that is twofold. `WaitUntil` polls every 10 ms and by default gives up only after `kHangBound`, which is 120 seconds. A start that dies in its first moments therefore holds the test for two minutes. After that, the failure shows the expression and the value false, with no word on whether the program hung, refused to start or crashed.

The exit checks have a similar gap. `EXPECT_EQ(WaitForExit(addressbook), 0)` prints the code it got, and -1 stands both for a program that did not end in time and for one that a signal ended. The reason for a code of 1 is normally in the message log, but these checks do not print it. A later comparison of the log may show it in some tests, yet after a fatal assertion no later check runs at all.

This matters because the evidence does not survive. The log, the lock and the settings lie in folders under the test's temporary folder, and that folder is removed when the test is over. Whoever reads a failure from an automatic run has only the text of the assertion, so that text has to carry what the program left behind.

I want one fixture method that collects this evidence, called `Traces`. It gives the message log, the lock file and the settings file, and the captured standard error when the test passes the name of that file. It also names any entry in the data folder that starts with "Crashdump", which the program probably writes when it crashes. Such a name helps to tell a crash from a hang when the exit code is -1.

`ReadBytes` returns an empty string for a missing file, so printing its result alone would make an absent lock look like an empty one. A small helper, `Shown`, asks `fs::exists` first and says "no file" in that case. Otherwise it passes the bytes to `::testing::PrintToString`. That puts them in quotes and makes "\r\n" visible, which is useful because the end of the lock's line is exactly what `Locked()` looks at.

The messages are Windows-1252, and there is a conversion to UTF-8 that would print umlauts more pleasantly. I prefer the quoted form because an equality check on strings already prints them that way, so the two outputs can be compared directly. It also keeps control characters and odd bytes unambiguous, which matters more in a failure than a nicely rendered umlaut.

For the start I add `WaitUntilLocked`, which takes the pid. Each poll asks `Locked()` first and only then `runs_.IsRunning(pid)`, so a lock that is already complete wins whatever the process does next. If the process is gone, the poll ends the wait and records that. The method returns an `AssertionResult`, so `ASSERT_TRUE` stays as the check and the explanation comes along with it.

Take a start that writes an error to the log and exits with 1 before it has a lock. Under the present lines the test waits the whole 120 seconds and then prints that the condition was false. Under the new lines the wait ends at the first poll that finds the process gone. The failure then says that the program ended without holding its lock, followed by the log with the error text and "no file" for the lock.

Now take a program that holds its lock but does not react to SIGTERM. Today `WaitForExit` yields -1, and the failure shows -1 against 0. With the change the same comparison fails in the same way, but below it stand the lock's full line, the settings and whatever messages were told. A lock that is still there, with no crash dump beside it, points to a hang. A crash dump points the other way.

I considered a `TearDown` that prints everything whenever a test has failed. It would be a single place, but it runs after the test body, when a later step may already have changed the lock or the settings, and in the test that loops over SIGTERM and SIGINT it would show only the last round. Streaming `Traces()` at the check captures the state at that moment. The right-hand side of `<<` is evaluated only when the check fails, so a passing run does no extra reading for it.

The two tests with a message box up run without the message log, because the boxes are really shown there. For them the useful source is the standard error, which they already write to the file named by `errors`. So their checks pass `errors` to `Traces`, including the assertion that the message or question appeared at all. That assertion now says "no message shown" and gives no reason, although the captured file may well hold it. In these tests the messages entry will probably read "no file", which is correct.

One text needs mending as well. The start that waits for the first paint of the huge field fails with the word "painted", which on a failure says the opposite of what happened. It becomes "not painted", with the traces after it. The checks for a removed lock in these tests also gain the traces, because a lock that stays behind is best explained by its own content. The two searches in the first test, for the pid in the lock and for "AdressInfo=" in the settings, otherwise print only a position against `npos`.

No expectation changes: the same exit codes, the same limits and the same comparisons apply, so a program that passes now still passes. The one new dependency is that `IsRunning` is true for a live process, and the second-start test already relies on that. If it also counted an ended process that has not been waited for as running, the wait would merely last as long as it does today. That point is worth checking once by hand, with a register that makes the start fail. I see no need for a test of the helpers themselves, since they only matter when a check has already failed.

@@ -47,6 +47,38 @@
     const std::string text = ReadBytes(Lock());
     return text.size() > 2 && text.substr(text.size() - 2) == "\r\n";
   }
+  // Waits until the started program holds its lock. A program that ended
+  // instead is told at once, not after the whole wait.
+  ::testing::AssertionResult WaitUntilLocked(pid_t pid) const {
+    bool ended = false;
+    const bool settled = WaitUntil([&] {
+      if (Locked()) return true;
+      ended = !runs_.IsRunning(pid);
+      return ended;
+    });
+    if (settled && !ended) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (ended ? "the program ended without holding its lock" : "the program did not lock in time") << Traces();
+  }
+
+  // A file as a failed check shows it: its bytes quoted, or that it is missing.
+  static std::string Shown(const std::string& path) {
+    return fs::exists(path) ? ::testing::PrintToString(ReadBytes(path)) : "no file";
+  }
+  // What the program left behind, for the text of a failed check (the test's
+  // folder is removed afterwards); with the file that took its standard
+  // error, where the test names one.
+  std::string Traces(const std::string& errors = {}) const {
+    std::string text = "\nmessages: " + Shown(Log()) + "\nlock: " + Shown(Lock()) +
+                       "\nsettings: " + Shown(session_.SettingsFile());
+    if (!errors.empty()) text += "\nstandard error: " + Shown(errors);
+    for (const auto& entry : fs::directory_iterator(Data())) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with("Crashdump")) text += "\ncrash dump: " + name;
+    }
+    return text + "\n";
+  }
+
   // The state of the stored placement: 0 normal, -1 minimised; 99 when none.
   int StoredState() const {
     std::smatch match;
@@ -62,13 +94,14 @@
 
 TEST_F(AddressbookProgramTest, StartsLockedAndATerminationRequestClosesItInOrder) {
   pid_t addressbook = Start();
-  ASSERT_TRUE(WaitUntil([&] { return Locked(); }));
-  EXPECT_NE(ReadBytes(Lock()).find("processid===" + std::to_string(addressbook) + "~~~"), std::string::npos);
-  kill(addressbook, SIGTERM);
-  EXPECT_EQ(WaitForExit(addressbook), 0);
-  EXPECT_FALSE(fs::exists(Lock()));
+  ASSERT_TRUE(WaitUntilLocked(addressbook));
+  EXPECT_NE(ReadBytes(Lock()).find("processid===" + std::to_string(addressbook) + "~~~"), std::string::npos)
+      << Traces();
+  kill(addressbook, SIGTERM);
+  EXPECT_EQ(WaitForExit(addressbook), 0) << Traces();
+  EXPECT_FALSE(fs::exists(Lock())) << Traces();
   EXPECT_EQ(StoredState(), 0) << ReadBytes(session_.SettingsFile());
-  EXPECT_NE(ReadBytes(session_.SettingsFile()).find("AdressInfo="), std::string::npos);
+  EXPECT_NE(ReadBytes(session_.SettingsFile()).find("AdressInfo="), std::string::npos) << Traces();
   EXPECT_EQ(ReadBytes(Register()), kRegister) << "nothing changed: not written";
   EXPECT_FALSE(fs::exists(Register() + "~"));
   EXPECT_EQ(ReadBytes(Log()), "");
@@ -90,17 +123,17 @@
   // The first comes up minimised, as it was left.
   WriteBytes(session_.SettingsFile(), "[WinPos]\nAdressverwaltung=\"1366,40,40,800,500,-1\"\n");
   pid_t first = Start();
-  ASSERT_TRUE(WaitUntil([&] { return Locked(); }));
+  ASSERT_TRUE(WaitUntilLocked(first));
   const std::string lock = ReadBytes(Lock());
 
   pid_t second = Start();
-  EXPECT_EQ(WaitForExit(second), 0);
+  EXPECT_EQ(WaitForExit(second), 0) << "the second start" << Traces();
   EXPECT_EQ(ReadBytes(Log()), "") << "without a message";
-  EXPECT_EQ(ReadBytes(Lock()), lock);
-  EXPECT_TRUE(runs_.IsRunning(first));
+  EXPECT_EQ(ReadBytes(Lock()), lock) << "the first start's lock" << Traces();
+  EXPECT_TRUE(runs_.IsRunning(first)) << "the first start ended" << Traces();
 
   kill(first, SIGTERM);
-  EXPECT_EQ(WaitForExit(first), 0);
+  EXPECT_EQ(WaitForExit(first), 0) << "the first start" << Traces();
   EXPECT_EQ(StoredState(), 0) << "restored and in front when it closed\n" << ReadBytes(session_.SettingsFile());
 }
 
@@ -112,24 +145,24 @@
   auto environment = session_.Environment();
   environment["GRAVIMO_REPORT_SHOWN"] = "1";
   pid_t painted = runs_.Start({Install() + "/addressbook"}, dir_.str(), environment);
-  EXPECT_EQ(runs_.WaitForExit(painted, testing_support::kPaintedWithin), 0);
-  EXPECT_EQ(StoredState(), 0) << "shown, painted and closed";
-  EXPECT_FALSE(fs::exists(Lock()));
-
-  pid_t addressbook = Start();
-  ASSERT_TRUE(WaitUntil([&] { return Locked(); }));
-  kill(addressbook, SIGTERM);
-  EXPECT_EQ(WaitForExit(addressbook), 0);
-  EXPECT_FALSE(fs::exists(Lock()));
+  EXPECT_EQ(runs_.WaitForExit(painted, testing_support::kPaintedWithin), 0) << Traces();
+  EXPECT_EQ(StoredState(), 0) << "shown, painted and closed" << Traces();
+  EXPECT_FALSE(fs::exists(Lock())) << Traces();
+
+  pid_t addressbook = Start();
+  ASSERT_TRUE(WaitUntilLocked(addressbook));
+  kill(addressbook, SIGTERM);
+  EXPECT_EQ(WaitForExit(addressbook), 0) << Traces();
+  EXPECT_FALSE(fs::exists(Lock())) << Traces();
   EXPECT_EQ(ReadBytes(Log()), "");
 
   // Painted, it ends at once on a termination request.
   addressbook = runs_.StartUntilPainted({Install() + "/addressbook"}, dir_.str(), session_.Environment(),
                                         dir_ / "ausgabe", testing_support::kPaintedWithin);
-  ASSERT_NE(addressbook, -1) << "painted";
-  kill(addressbook, SIGTERM);
-  EXPECT_EQ(runs_.WaitForExit(addressbook, testing_support::kEndedWithin), 0);
-  EXPECT_FALSE(fs::exists(Lock()));
+  ASSERT_NE(addressbook, -1) << "not painted" << Traces();
+  kill(addressbook, SIGTERM);
+  EXPECT_EQ(runs_.WaitForExit(addressbook, testing_support::kEndedWithin), 0) << Traces();
+  EXPECT_FALSE(fs::exists(Lock())) << Traces();
 }
 
 TEST_F(AddressbookProgramTest, WithoutRegisterAndCopyTheStartEndsAndLeavesNoLock) {
@@ -216,11 +249,11 @@
   const std::string errors = dir_ / "fehler";
   pid_t addressbook = runs_.StartUntilMessage({Install() + "/addressbook"}, dir_.str(), session_.Environment(),
                                               dir_ / "ausgabe", errors);
-  ASSERT_NE(addressbook, -1) << "no message shown";
-  EXPECT_TRUE(Locked());
-  kill(addressbook, SIGTERM);
-  EXPECT_EQ(runs_.WaitForExit(addressbook, testing_support::kEndedAtOnce), 0);
-  EXPECT_FALSE(fs::exists(Lock()));
+  ASSERT_NE(addressbook, -1) << "no message shown" << Traces(errors);
+  EXPECT_TRUE(Locked()) << Traces(errors);
+  kill(addressbook, SIGTERM);
+  EXPECT_EQ(runs_.WaitForExit(addressbook, testing_support::kEndedAtOnce), 0) << Traces(errors);
+  EXPECT_FALSE(fs::exists(Lock())) << Traces(errors);
   EXPECT_EQ(testing_support::Occurrences(ReadBytes(errors), "Gravimo: Die Adressliste \"" + Register() + "\" ist"), 1u)
       << ReadBytes(errors);
 }
@@ -244,14 +277,14 @@
     const std::string errors = dir_ / ("fehler-" + std::to_string(signal));
     pid_t addressbook = runs_.StartUntilMessage({Install() + "/addressbook"}, dir_.str(), session_.Environment(),
                                                 dir_ / ("ausgabe-" + std::to_string(signal)), errors);
-    ASSERT_NE(addressbook, -1) << "no question shown";
+    ASSERT_NE(addressbook, -1) << "no question shown" << Traces(errors);
     kill(addressbook, signal);
-    EXPECT_EQ(runs_.WaitForExit(addressbook, testing_support::kEndedAtOnce), 0);
+    EXPECT_EQ(runs_.WaitForExit(addressbook, testing_support::kEndedAtOnce), 0) << Traces(errors);
     EXPECT_EQ(ReadBytes(Register()), cut);
     EXPECT_EQ(ReadBytes(Register() + "~"), copy);
     for (const auto& entry : fs::directory_iterator(Data() + "/#daten"))
       EXPECT_FALSE(entry.path().filename().string().ends_with(".alt")) << entry.path();
-    EXPECT_FALSE(fs::exists(Lock()));
+    EXPECT_FALSE(fs::exists(Lock())) << Traces(errors);
     EXPECT_EQ(testing_support::Occurrences(ReadBytes(errors), "(Beim Programmende unbeantwortet.)"), 1u)
         << ReadBytes(errors);
   }
